The scan authorization test refuses the dialog only through its Cancel button. A technician can also press Escape or close the window, and the test does not check that those two store no acknowledgment and start no scan. The test name also promises one question per profile, yet it checks this on a single page over a single settings store. Please cover both gaps: Escape and closing must count as refusals, and a new page over an already acknowledged profile must scan without asking and leave the stored time stamp alone. The existing checks stay.

The helper `answer_next_modal` can do one thing to the dialog: look up a `QPushButton` by object name and click it. Any way of leaving the dialog that is not a button is therefore out of the test's reach. The dialog's own contract says that it answers Rejected after Cancel, Escape or any other close. For Escape and a plain close, nothing here holds the page to the consequences, namely that no acknowledgment is stored and no worker is made.

This matters because the two paths differ inside Qt. Cancel goes through a button's signal, Escape goes through the dialog's key handling, and closing goes through its close event. A later change, such as a custom key handler or a close event that forgets to reject, could break one of them while the Cancel case still passes. The stored value is what later scans rely on, so a wrong answer here would not be asked about again.

I want to keep the waiting part of the helper as it is: a zero timer that re-arms until a modal widget is up, the check that it is an `AuthorizationDialog`, and the `shown` count. Only the final action has to vary. So the general form takes a function that receives the modal widget, and an overload with the present `const char*` signature passes it a button click. Call sites that name a button, like the one with `authAcceptButton`, compile unchanged. A string literal does not convert to the `std::function` parameter, and a lambda or a function does not convert to `const char*`, so the overloads cannot be confused. `<functional>` is already included.

For Escape I send a `QKeyEvent` straight to the dialog with `QCoreApplication::sendEvent`. This does not depend on which window the platform considers focused, which is unreliable on a headless machine. It needs one more include, `<QKeyEvent>`. For the other path, `close()` on the dialog delivers a normal close event. Both run from inside the dialog's `exec()`, exactly as the button click does, so the `scan->click()` that opened the dialog returns once the answer is given.

The two new refusals belong just before the Accept step of the existing test, because that page has not been authorized yet. I give them their own counter, `dismissed`, rather than `shown`. Accept is expected to bring `shown` to 3, and that number should keep meaning two Cancels and one Accept. Take Escape as an example. Today the closest call would be `answer_next_modal` with some button name, and a name that matches no button fails the `ASSERT_TRUE(b)` check. With the new form, `press_escape` raises `dismissed` to 1, `script.workers()` stays 0 and `scan_authorization` has no value. Closing then raises `dismissed` to 2 with the same two results. The Accept that follows still has to find a fresh dialog, so it also shows that neither refusal was remembered.

The final check that no `AuthorizationDialog` remains under `host` now covers these two dialogs as well. That is useful, since a dialog left by Escape or by a close should be cleaned up just like one left by a button.

The second gap is the word profile in the test's name. The acknowledgment lives in the database file, and a settings store caches nothing, so a value committed through one store is read by another store on the same file. A separate test can pin this down. One service records the acknowledgment through one `SettingsStore`, then a new page gets a second service and a second store opened on the same `profile.db`. That is close to what happens when the application is started again. I record through `record_acknowledgment()` rather than writing a text by hand, so the stored value is a real one.

In that test I do not want the real dialog to appear if the page wrongly asks. Its `exec()` would block with nothing to answer it, and the run would hang instead of failing. Arming `answer_next_modal` is no better, because when no dialog comes it keeps re-arming and holds a pointer to a local counter that is about to go away. The page's collaborators already accept an `ask_authorization` function, so I pass one that counts and answers false. With a stored stamp the expected values are `asked` 0 and `workers()` 1. A page that asked anyway would give `asked` 1, and the test would fail at once.

The last thing to pin down is that scanning on the new page does not rewrite the acknowledgment. The test reads the stamp before the page exists, waits until the scan button says "Scan Site" again, and compares the stored value with it. Waiting for that text also lets the scripted scan finish before the script and the widgets are destroyed. The comment at the top of the file should name Escape, closing and the new page, since it summarises what these tests promise. Only test code is affected, so the program itself behaves as before.

@@ -1,12 +1,14 @@
-// The scan page asks through the real authorization dialog: Cancel stores
-// nothing and starts nothing, Accept stores the acknowledgment once and
-// starts the scan, and later scans ask nothing. Scripted scans, no traffic.
+// The scan page asks through the real authorization dialog: Cancel, Escape and
+// closing it store nothing and start nothing, Accept stores the acknowledgment
+// once and starts the scan, and later scans ask nothing, also on a new page
+// over the same profile. Scripted scans, no traffic.
 #include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -22,18 +24,33 @@
 namespace kestrovan::ui {
 namespace {
 
-// Clicks `button` in the next modal dialog once it is up, from inside its exec().
-void answer_next_modal(const char* button, int* shown) {
-    QTimer::singleShot(0, [button, shown] {
+// Runs `answer` on the next modal dialog once it is up, from inside its exec().
+void answer_next_modal(const std::function<void(QWidget*)>& answer, int* shown) {
+    QTimer::singleShot(0, [answer, shown] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return answer_next_modal(button, shown);
+        if (!modal) return answer_next_modal(answer, shown);
         ASSERT_TRUE(qobject_cast<AuthorizationDialog*>(modal));
         ++*shown;
+        answer(modal);
+    });
+}
+
+// The same with a click on `button`.
+void answer_next_modal(const char* button, int* shown) {
+    const auto click = [button](QWidget* modal) {
         auto* b = modal->findChild<QPushButton*>(QString::fromLatin1(button));
         ASSERT_TRUE(b) << button;
         b->click();
-    });
+    };
+    answer_next_modal(click, shown);
 }
+
+void press_escape(QWidget* modal) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(modal, &press);
+}
+
+void close_window(QWidget* modal) { modal->close(); }
 
 class ScanAuthorizationTest : public ScanPageFixture {};
 
@@ -64,6 +81,15 @@
         EXPECT_FALSE(settings_store->get(QStringLiteral("scan_authorization")).has_value());
     }
 
+    int dismissed = 0;
+    for (auto* dismiss : {press_escape, close_window}) {  // refusals like Cancel
+        answer_next_modal(dismiss, &dismissed);
+        scan->click();
+        EXPECT_EQ(script.workers(), 0);
+        EXPECT_FALSE(settings_store->get(QStringLiteral("scan_authorization")).has_value());
+    }
+    EXPECT_EQ(dismissed, 2);
+
     answer_next_modal("authAcceptButton", &shown);
     scan->click();
     EXPECT_EQ(shown, 3);
@@ -82,5 +108,34 @@
     EXPECT_TRUE(host.findChildren<AuthorizationDialog*>().isEmpty());  // every dialog deleted
 }
 
+TEST_F(ScanAuthorizationTest, ANewPageOverAnAcknowledgedProfileAsksNothing) {
+    auto labels = std::make_shared<storage::LabelStore>(tmp.filePath(QStringLiteral("profile.db")));
+    auto earlier = settings();
+    ScanService(ScanService::Stores{.settings = earlier, .labels = labels}).record_acknowledgment();
+    const auto stamp = earlier->get(QStringLiteral("scan_authorization"));
+    ASSERT_TRUE(stamp.has_value());
+
+    auto settings_store = settings();  // a second store on the same file
+    auto service = std::make_shared<ScanService>(ScanService::Stores{.settings = settings_store, .labels = labels});
+    test::ScopedScanScript script({.hosts = {test::scripted_host(QStringLiteral("10.20.0.9"),
+                                                                 QStringLiteral("AA:00:00:00:00:09"))}});
+    int asked = 0;  // counted, not shown: an unwanted dialog would block the test
+    QWidget host;
+    host.resize(1600, 900);
+    auto* page = new ScanPage({.scan_service = service,
+                               .settings_store = settings_store,
+                               .ask_authorization = [&asked](QWidget*) { ++asked; return false; }}, &host);
+    page->resize(host.size());
+    host.show();
+    QCoreApplication::processEvents();
+    auto* scan = page->findChild<QPushButton*>(QStringLiteral("scanSiteButton"));
+    ASSERT_TRUE(scan);
+    scan->click();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(script.workers(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([scan]() -> bool { return scan->text() == QLatin1String("Scan Site"); }, 10000));
+    EXPECT_EQ(settings_store->get(QStringLiteral("scan_authorization")), stamp);
+}
+
 }  // namespace
 }  // namespace kestrovan::ui
